The routine behind GET_PCURVES is hard to follow because its sound rules are interleaved with the performance curve. Guessing the installation takes up a long nested block in the middle. The sound polynomial starts at the top of the point loop and finishes at the bottom, where the outlet correction is spelled out twice. The polynomial is also evaluated for fans whose sound comes from the noise tables, where its result is discarded. Give these two sound rules a place of their own, so that each can be read and changed separately. Callers must get the same curves as today.

The routine that fills the curve does several jobs in one body. Two of them concern only sound: deciding which installation the noise tables are read for, and computing a level from the archive's sound polynomial. Both are written inline, so anyone who wants to check the pressure or power of a point has to read around them. I want the two rules to stand as separate functions above the routine, and the routine to call them.

The installation rule comes first. The record does not store the installation, so the code infers it from `area`. If `r.area_uscita / area` is within 0.01 of 1, it starts from 2, the ducted outlet, and otherwise from 0, the free outlet. If the root of parameter 9 is also within 0.01 of 1, both installations have the same area, and the velocity cannot distinguish them. The code then compares the record's own levels with the spectra of both installations.

That logic is correct, but it is awkward to read. `installazione` starts with one value and may be overwritten three levels down, after a lambda, a second condition and a third one. As a function, it becomes a sequence of early returns. It returns 0 when the area does not match, and 2 when the areas of the two installations differ. It also returns 2 when the record has no level to compare with, and only after that does the comparison run.

The comparison needs spectra, which the routine already provides through the local lambda `spettri`. I pass that lambda to `installazioneVentola` as a template parameter. The alternative is a small class that owns the noise records, opens them and computes the spectra. It would be tidy, but it would also move the opening of the archives and its failure handling, which are not what makes this code hard to read. The template leaves that part where it is.

The outcomes of the comparison have to stay exactly as they are. A spectrum that cannot be computed counts as `HUGE_VALF`, so a free outlet outside its table never wins. The free outlet is chosen only when its difference is below 0.01 and also strictly below the ducted one. A tie therefore stays ducted, and I keep both tests in that form.

Comparisons with NaN deserve the same care. A damaged archive could hold an outlet area that is not a number, and then the present `< 0.01` test is false and the installation is 0. If I inverted the test to `>= 0.01` for an early return, that case would fall through to the next rule. So I store the original comparison in a named bool and negate the bool, which keeps the result for NaN the same.

Here is an example with an archive area of 0.5 m² and a parameter 9 of 2. If the velocity gives an area of 0.5 m², the ratio minus 1 is 0 and the root minus 1 is about 0.41, so both the present lines and the new function give 2. If the velocity gives about 0.354 m², the ratio minus 1 is about 0.41 and both give 0. With parameter 9 equal to 1, suppose the outlet level in the record is 85, the free table gives 85 and the ducted one 83. The differences are then 0 and 2, and both versions choose 0.

At present the area test runs even when there are no noise tables, and only the level comparison is guarded by `nsa || nse`. I put the whole call behind that guard and let `installazione` stay 0 otherwise. In the loop the value is passed to `spettri` inside the branch that also tests `nsa || nse`, so without tables it has no effect. The sound coefficient of the duty point is also computed only once there is a level to compare, since nothing else uses it.

The second rule is the polynomial. The loop computes `l0` near its top, before it is known whether the point needs it, and uses it only in the `else` branch at the bottom. For a fan with noise tables, the polynomial and its `std::pow` or `std::log10` are evaluated at each grid point and then ignored. Moving the whole computation into `suonoPolinomio`, called from that `else` branch, joins the two halves and removes the wasted work.

The corrections at the bottom contain a repetition. An inlet request adds `mIn` when only the inlet correction is present. An outlet request adds `mOut` when only the outlet correction is present. The last branch, for any other request, tests the same three conditions as the outlet branch in a different order and adds the same value. So there are really two cases, inlet and everything else, and the new function states just those two.

The present code also tests that a correction is not 0 before adding it. Adding zero to a level leaves its value unchanged, so the test can go. The marker -9999 for a missing correction appears six times as a bare literal. I name it `kSenzaCorrezione` beside the request codes, because the rule reads much better when it speaks of a missing correction. The comparisons are still exact and in `float`, as they are now.

Here are concrete values for the polynomial. Take a constant term of 80 with the other coefficients 0, a speed ratio of 1, parameter 8 equal to 2, and a name that does not start with QN or QM. Let the outlet correction be 3 and the inlet one missing. Today an outlet request and an unspecified request both give 85, while an inlet request gives 82. The new function gives the same three values. If both corrections are present, neither version adds one, and the level is 82.

The function reads `coeffRumore` itself, so the coefficients are copied at each point instead of once before the loop. That is three doubles, which is negligible beside the logarithm, and it keeps the rule complete in one place. Passing them in would leave a variable in the routine that only the sound needs. I keep the arithmetic in `double` and convert to `float` at the end, in the same order as now, so that the levels do not shift by a rounding step.

Both functions are local to this source file, so tests have to reach them through GET_PCURVES. The library and demo-archive tests already call it, as does a fuzz program, and its signature and results do not change. A useful test would pin the sound column for a series without noise archives under the inlet, outlet and unspecified requests, with one correction missing. Another would take a fan whose parameter 9 is 1 and check that a free-outlet record and a ducted one each get their own levels. Whether the present tests already cover both still has to be checked.

@@ -15,11 +15,64 @@
 
 constexpr std::int32_t kRichiestaAspirazione = -1, kRichiestaMandata = -2;
 
+// Stands in the archive for a side's sound correction that is missing.
+constexpr float kSenzaCorrezione = -9999.f;
+
 // Side of a spectrum result or of the record's own levels, by the request.
 bool latoAspirazione(std::int32_t richiesta, const FanRecord& f) {
     if (richiesta == kRichiestaAspirazione && f.lwa_aspirazione > 0) return true;
     if (richiesta == kRichiestaMandata && f.lwa_mandata > 0) return false;
     return !(f.lwa_mandata > 0);
+}
+
+// Sound level from the archive's sound polynomial, for a fan without noise
+// tables: x is the air volume on the archive's curve in thousands of m³/h, rn
+// the ratio of the fan's speed to the archive's.
+float suonoPolinomio(const ArchivioRecord& r, double x, double rn, std::int32_t richiesta) {
+    const auto s = orvesta::coeffRumore(r);
+    double l = s[0] + s[1] * x + s[2] * x * x;
+    const bool cubica = r.nome[0] == 'Q' && (r.nome[1] == 'N' || r.nome[1] == 'M');
+    l = cubica ? l * std::pow(rn, static_cast<double>(1.0f / 3.0f)) : l + 49.9 * std::log10(rn);
+
+    // A side's correction counts only when the other side has none; a request
+    // for no side in particular is taken as one for the outlet.
+    const float mOut = r.parametri_archivio[11], mIn = r.parametri_archivio[20];
+    if (richiesta == kRichiestaAspirazione) {
+        if (mIn != kSenzaCorrezione && mOut == kSenzaCorrezione) l += mIn;
+    } else if (mOut != kSenzaCorrezione && mIn == kSenzaCorrezione) {
+        l += mOut;
+    }
+    return static_cast<float>(l + r.parametri_archivio[8]);
+}
+
+// Installation to read the noise tables for: 0 free, 2 ducted outlet. The
+// record does not say how the fan was installed; its outlet velocity tells it,
+// the free outlet's area being the archive's one divided by the root of the
+// free-outlet factor. area is one fan's outlet area by that velocity; spettri
+// computes both sides' spectra at a sound coefficient and an installation.
+template <typename Spettri>
+std::int16_t installazioneVentola(const FanRecord& f, const ArchivioRecord& r, float area, const Spettri& spettri) {
+    const bool areaArchivio = std::abs(r.area_uscita / area - 1) < 0.01;
+    if (!areaArchivio) return 0;
+    const bool areeUguali = std::abs(std::sqrt(r.parametri_archivio[9]) - 1) < 0.01;
+    if (!areeUguali) return 2;
+
+    // With a factor of 1 both outlets have that area and the velocity is the
+    // same either way: the record's own levels, which the selection took from
+    // the noise tables at the duty point, tell it instead, so that the curve
+    // through the duty point is the duty point's sound.
+    if (!(f.lwa_mandata > 0 || f.lwa_aspirazione > 0)) return 2;
+    const float kDuty = orvesta::coefficienteSonoro(r, f.pressione_totale, f.densita, f.portata);
+    const auto scarto = [&](std::int16_t inst) {
+        orvesta::SpettroLato asp{}, mand{};
+        if (spettri(kDuty, inst, asp, mand) != orvesta::kRumoreOk) return HUGE_VALF;
+        float somma = 0;
+        if (f.lwa_aspirazione > 0) somma += std::abs(asp[orvesta::kTotaleA] - f.lwa_aspirazione);
+        if (f.lwa_mandata > 0) somma += std::abs(mand[orvesta::kTotaleA] - f.lwa_mandata);
+        return somma;
+    };
+    const float libera = scarto(0), canalizzata = scarto(2);
+    return libera < 0.01f && libera < canalizzata ? 0 : 2;
 }
 
 void CALCOLA_CPREST(std::int32_t, const FanRecord& f, PuntoCurva* punti, std::int32_t n_punti,
@@ -70,35 +123,14 @@
                    : orvesta::SPETTRO_BS848(k, installazione, 0, f.giri, *nse, asp, mand,
                                             static_cast<float>(r.area_uscita), cache);
     };
-    // The record does not say how the fan was installed; its outlet velocity
-    // tells it, the free outlet's area being the archive's one divided by the
-    // root of the free-outlet factor.
-    std::int16_t installazione = std::abs(r.area_uscita / area - 1) < 0.01 ? 2 : 0;
-    if ((nsa || nse) && installazione == 2 && std::abs(std::sqrt(par(9)) - 1) < 0.01) {
-        // With a factor of 1 both outlets have that area and the velocity is
-        // the same either way: the record's own levels, which the selection
-        // took from the noise tables at the duty point, tell it instead, so
-        // that the curve through the duty point is the duty point's sound.
-        const float kDuty = orvesta::coefficienteSonoro(r, f.pressione_totale, f.densita, f.portata);
-        const auto scarto = [&](std::int16_t inst) {
-            orvesta::SpettroLato asp{}, mand{};
-            if (spettri(kDuty, inst, asp, mand) != orvesta::kRumoreOk) return HUGE_VALF;
-            float somma = 0;
-            if (f.lwa_aspirazione > 0) somma += std::abs(asp[orvesta::kTotaleA] - f.lwa_aspirazione);
-            if (f.lwa_mandata > 0) somma += std::abs(mand[orvesta::kTotaleA] - f.lwa_mandata);
-            return somma;
-        };
-        if (f.lwa_mandata > 0 || f.lwa_aspirazione > 0) {
-            const float libera = scarto(0), canalizzata = scarto(2);
-            if (libera < 0.01f && libera < canalizzata) installazione = 0;
-        }
-    }
+    // Of use with noise tables only: the sound polynomial knows no installation.
+    std::int16_t installazione = 0;
+    if (nsa || nse) installazione = installazioneVentola(f, r, area, spettri);
 
     const std::int32_t richiesta = riga_punto;
     riga_punto = 0;
     const auto c = orvesta::coeffPressione(r);
     const auto w = orvesta::coeffPotenza(r);
-    const auto s = orvesta::coeffRumore(r);
     const double passo = (r.portata_max - r.portata_min) / (n_punti - 2);
     double q = r.portata_min;
     std::int32_t riga = 1;
@@ -113,9 +145,6 @@
         const double x = q / 1000.0;
         const double pr = 100.0 * (c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x + c[4] * x * x * x * x);
         const double pw = w[0] + w[1] * x + w[2] * x * x + w[3] * x * x * x;
-        double l0 = s[0] + s[1] * x + s[2] * x * x;
-        const bool cubica = r.nome[0] == 'Q' && (r.nome[1] == 'N' || r.nome[1] == 'M');
-        l0 = cubica ? l0 * std::pow(rn, static_cast<double>(1.0f / 3.0f)) : l0 + 49.9 * std::log10(rn);
         const float q1 = static_cast<float>(rn * q);
 
         if (!inserito && q1 > f.portata / static_cast<float>(n)) {
@@ -138,16 +167,7 @@
             // A point outside the noise table gets zero sound; the table goes on.
             if (esito == orvesta::kRumoreOk) suono = (latoAspirazione(richiesta, f) ? asp : mand)[orvesta::kTotaleA];
         } else {
-            const float mOut = par(11), mIn = par(20);
-            double l = l0;
-            if (richiesta == kRichiestaAspirazione) {
-                if (mIn != -9999.f && mOut == -9999.f && mIn != 0) l = l0 + mIn;
-            } else if (richiesta == kRichiestaMandata) {
-                if (mOut != -9999.f && mIn == -9999.f && mOut != 0) l = l0 + mOut;
-            } else if (mIn == -9999.f && mOut != 0 && mOut != -9999.f) {
-                l = l0 + mOut;
-            }
-            suono = static_cast<float>(l + par(8));
+            suono = suonoPolinomio(r, x, rn, richiesta);
         }
         const float potenza = par(6) * p1 + par(72) / 1000.f * f.giri / static_cast<float>(r.giri_rif);
         // The unit's air volume goes with the unit's power: with one fan's
